The factory programs are five rows of 23 bare numbers, and their names stand in a separate list. To find or change one setting, a maintainer has to count positions, and a number left out of a row still compiles and silently shifts every later setting of that program. Make each factory value readable beside the engine parameter it belongs to. The build should fail when a program lacks a value or when a parameter that the programs set has no values. Program names, their order and the sound of each program must stay exactly as they are.

The factory programs live in programValues, a two-dimensional float array with five rows of 23 numbers. The only label on a row is a comment with the program's name, and nothing labels a column. The meaning of a number is its position, because the constructor passes the column counter i straight to setParameter as the engine index. The names are kept in a second list inside getFactoryProgramNames, and a comment asks that both lists keep the same order and length.

That layout is hard to work with. To change the low cut-off of Studio A, I have to know that LowCutOff is engine index 13 and count to the fourteenth number of the second row. The number there is 10.0f, and the same value also stands in other rows under the same and other parameters. Nothing in the table tells me whether I have counted correctly.

The worse property is that a slip compiles. C++ fills a short inner initialiser with zeros, so a row of 22 numbers is legal. Suppose someone drops the 8.0f at index 11 of Studio A, which is the early reflections level. The 0.0f meant for ReflectionPattern becomes the level, the 10.0f meant for LowCutOff becomes the pattern, and the 12.0f meant for LowCutSlope becomes the low cut-off. Everything after that moves one place too, and HighCutSlope ends up as 0.

The two separate lists have a similar weakness. The constructor loops to names.size(), while the array has a fixed first dimension of 5. With a sixth name and no sixth row, the loop would index a row that does not exist. Today both lists have five entries, so nothing is wrong at run time. The only safeguard, though, is a comment that somebody has to read and obey.

I want the compiler to hold these rules. I turn the table around, so that a row belongs to one engine parameter and holds one value for each factory program. Each row starts with the enumerator, for example Reverberation::Parameter::LowCutOff, followed by 10.0f, 10.0f, 100.0f, 10.0f and 15.0f. The value now stands beside its meaning, and comparing the programs on one setting means reading a single line.

The obvious alternative is to keep one block per program and write a pair of enumerator and value for each number. That labels everything as well, but it repeats 23 enumerators five times, and checking completeness would have to be done for each block separately. A struct with named members and designated initialisers would read well too. That syntax belongs to C++20, however, and the code base uses nothing that tells me it builds as such, so I stay with C++17 features.

Turning the table around does not by itself catch a short row, since an aggregate with a float array would still be padded with zeros. So the rows go through a small constexpr function template, programRow, which takes the engine index and a parameter pack. A static_assert compares the size of the pack with numFactoryPrograms. The dropped 8.0f now leaves the EarlyReflectionsLevel row with four values, and the build stops at that row instead of producing a shifted Studio A.

The program count comes from the names. factoryProgramNames is a constexpr array placed just above the table, and numFactoryPrograms is its std::size, which needs the iterator header. A sixth name therefore makes every row fail to compile until it has a sixth value. One limit remains: swapping two names without swapping their columns still compiles, because the order is a convention between the names and the columns. A comment says so, and the first line of the table lists the columns.

A missing row is the other possible gap. In the constructor, the first program would keep a zero for that parameter and the other four would keep what receiveSettings read from the engine, so the mistake would be audible but silent at build time. hasOneRowPerValue walks the indices below numProgramValues, requires exactly one row for each, and requires that there be no further rows. A static_assert on it also catches a parameter entered twice.

The bound itself is the literal 23 today, with a comment about indices 0 to 22. I take it from BypassDrySignal, the first of the three switches that end the engine's parameter list, which has that same value. If a parameter is ever added ahead of the switches, the bound then grows with it and the check asks for a row. Engine indices probably reach saved state, so such an insertion is unlikely, but the derived bound costs nothing.

getFactoryProgramNames has to keep its signature and its contents, because a restore matches a saved preset name against this list exactly. It still returns a static juce::StringArray, now built from factoryProgramNames and numFactoryPrograms through the constructor that takes an array of C strings and a count. The five spellings and their order are carried over character for character. The comment on exact matching stays true where it is.

In the constructor, the loop now runs over numFactoryPrograms and takes each name from the same array. The special treatment of the first program stays: it keeps zeros where no value is set, while the later programs first copy the engine's values with receiveSettings. The inner loop walks the rows and calls setParameter with row.engineIndex and row.values[p]. Each call only stores one value in the program, and each index has exactly one row, so the order of the rows has no effect on the result.

The real risk in this work is a transposition error, since 115 numbers change place and the checks only count them. For Medium hall, the old row gives 2.4f at index 2 and 6.0f at index 22; the new table has 2.4f first in the ReverbTime row and 6.0f first in the HighCutSlope row. For Large gothic cathedral, the old row ends in 3395.0f and 6.15f, and these stand last in the HighCutOff and HighCutSlope rows.

A test should therefore pin the values and not the layout. Selecting each of the five programs and comparing all engine parameters with the expected numbers, the three switches included, would show any number in the wrong column. Checking that the program names come back in their present order covers the other half. The compile-time checks need no run-time test, because a table that breaks them never reaches one. Callers should notice no difference, as only the place where the data is written down has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's processor on top of the shell: seven public parameters from a table, five
- * factory programs from a value table, and the editor. It accepts only matching mono or stereo
- * main buses. Its state block is the shell's block followed by a tag and the current preset name.
+ * factory programs from a table that names the engine parameter of each value, and the editor. It
+ * accepts only matching mono or stereo main buses. Its state block is the shell's block followed by
+ * a tag and the current preset name.
  * On restore, a factory name found after the shell's part selects the program that supplies every
  * engine value the block leaves out, and the name is shown before listeners are told. The current
  * preset name is read and written only under nameLock.
@@ -12,6 +13,8 @@
 #include "editor/HalvaneAudioProcessorEditor.h"
 #include "reverb/Reverberation.h"
 
+#include <iterator>
+
 using orvel::audio::Reverberation;
 
 namespace
@@ -19,28 +22,75 @@
     // The number of values each PlugInProgram holds.
     constexpr int numEngineParameters = Reverberation::Parameter::numParameters;
 
-    // Engine indices 0 to 22 of each factory program; the three switches after them stay off.
-    constexpr int numProgramValues = 23;
-
-    // Row p belongs to entry p of getFactoryProgramNames, so the two lists must keep the same
-    // order and length.
-    const float programValues[5][numProgramValues] = {
-        // Medium hall
-        { 0.0f, -6.0f, 2.4f, 110.0f, 500.0f, 11500.0f, 0.0f, 40.0f, 100.0f, 1.0f, 30.0f, -6.0f, 2.0f, 10.0f, 24.0f,
-          125.0f, 5.0f, 12.0f, 1050.0f, 0.0f, 12.0f, 10000.0f, 6.0f },
-        // Studio A
-        { 0.0f, -12.0f, 1.0f, 80.0f, 200.0f, 11800.0f, 0.0f, 20.0f, 100.0f, 2.0f, 5.0f, 8.0f, 0.0f, 10.0f, 12.0f,
-          185.0f, 6.0f, 12.0f, 1750.0f, -6.0f, 12.0f, 11800.0f, 12.0f },
-        // Gold plate
-        { 0.0f, -6.0f, 1.4f, 100.0f, 200.0f, 11800.0f, 0.0f, 10.0f, 100.0f, 1.0f, 0.0f, 3.0f, 5.0f, 100.0f, 10.5f,
-          196.0f, -3.3f, 12.0f, 2000.0f, 0.0f, 12.0f, 4935.0f, 6.0f },
-        // Medium chamber
-        { 0.0f, -6.0f, 1.5f, 100.0f, 100.0f, 12920.0f, 0.0f, 22.0f, 100.0f, 0.5f, 5.0f, 3.0f, 4.0f, 10.0f, 24.0f,
-          200.0f, 0.0f, 12.0f, 5000.0f, 0.0f, 12.0f, 3985.0f, 5.85f },
-        // Large gothic cathedral
-        { 0.0f, -6.0f, 6.5f, 100.0f, 250.0f, 10430.0f, 0.0f, 45.0f, 100.0f, 0.5f, 50.0f, 0.0f, 2.0f, 15.0f, 12.0f,
-          250.0f, 0.0f, 12.0f, 1275.0f, -4.2f, 12.0f, 3395.0f, 6.15f },
-    };
+    // Factory programs set the engine parameters before the first switch; the three switches from
+    // there on stay off.
+    constexpr int numProgramValues = Reverberation::Parameter::BypassDrySignal;
+
+    // In program order. The values in each row of programValues must keep the same order.
+    constexpr const char* factoryProgramNames[] = { "Medium hall", "Studio A", "Gold plate", "Medium chamber",
+                                                    "Large gothic cathedral" };
+    constexpr int numFactoryPrograms = int (std::size (factoryProgramNames));
+
+    // The values of one engine parameter, one for each factory program.
+    struct ProgramValueRow
+    {
+        int engineIndex;
+        float values[numFactoryPrograms];
+    };
+
+    // Makes a row and refuses one of the wrong length, which a plain initialiser would fill with
+    // zeros.
+    template <typename... Values>
+    constexpr ProgramValueRow programRow (int engineIndex, Values... values)
+    {
+        static_assert (int (sizeof...(Values)) == numFactoryPrograms, "A row needs one value for each factory program");
+        return { engineIndex, { values... } };
+    }
+
+    constexpr ProgramValueRow programValues[] = {
+        // Medium hall, Studio A, Gold plate, Medium chamber, Large gothic cathedral
+        programRow (Reverberation::Parameter::DryLevel, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+        programRow (Reverberation::Parameter::ReverbLevel, -6.0f, -12.0f, -6.0f, -6.0f, -6.0f),
+        programRow (Reverberation::Parameter::ReverbTime, 2.4f, 1.0f, 1.4f, 1.5f, 6.5f),
+        programRow (Reverberation::Parameter::LowDecayRatio, 110.0f, 80.0f, 100.0f, 100.0f, 100.0f),
+        programRow (Reverberation::Parameter::CrossoverFrequency, 500.0f, 200.0f, 200.0f, 100.0f, 250.0f),
+        programRow (Reverberation::Parameter::DampingFrequency, 11500.0f, 11800.0f, 11800.0f, 12920.0f, 10430.0f),
+        programRow (Reverberation::Parameter::PreDelay, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
+        programRow (Reverberation::Parameter::RoomSize, 40.0f, 20.0f, 10.0f, 22.0f, 45.0f),
+        programRow (Reverberation::Parameter::StereoSpread, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f),
+        programRow (Reverberation::Parameter::ModulationRate, 1.0f, 2.0f, 1.0f, 0.5f, 0.5f),
+        programRow (Reverberation::Parameter::ModulationDepth, 30.0f, 5.0f, 0.0f, 5.0f, 50.0f),
+        programRow (Reverberation::Parameter::EarlyReflectionsLevel, -6.0f, 8.0f, 3.0f, 3.0f, 0.0f),
+        programRow (Reverberation::Parameter::ReflectionPattern, 2.0f, 0.0f, 5.0f, 4.0f, 2.0f),
+        programRow (Reverberation::Parameter::LowCutOff, 10.0f, 10.0f, 100.0f, 10.0f, 15.0f),
+        programRow (Reverberation::Parameter::LowCutSlope, 24.0f, 12.0f, 10.5f, 24.0f, 12.0f),
+        programRow (Reverberation::Parameter::LowShelfFrequency, 125.0f, 185.0f, 196.0f, 200.0f, 250.0f),
+        programRow (Reverberation::Parameter::LowShelfGain, 5.0f, 6.0f, -3.3f, 0.0f, 0.0f),
+        programRow (Reverberation::Parameter::LowShelfSlope, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f),
+        programRow (Reverberation::Parameter::HighShelfFrequency, 1050.0f, 1750.0f, 2000.0f, 5000.0f, 1275.0f),
+        programRow (Reverberation::Parameter::HighShelfGain, 0.0f, -6.0f, 0.0f, 0.0f, -4.2f),
+        programRow (Reverberation::Parameter::HighShelfSlope, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f),
+        programRow (Reverberation::Parameter::HighCutOff, 10000.0f, 11800.0f, 4935.0f, 3985.0f, 3395.0f),
+        programRow (Reverberation::Parameter::HighCutSlope, 6.0f, 12.0f, 6.0f, 5.85f, 6.15f),
+    };
+
+    // True when each engine parameter before the switches has exactly one row and no other row exists.
+    constexpr bool hasOneRowPerValue()
+    {
+        for (int index = 0; index < numProgramValues; ++index)
+        {
+            int numRows = 0;
+            for (const auto& row : programValues)
+                numRows += row.engineIndex == index ? 1 : 0;
+
+            if (numRows != 1)
+                return false;
+        }
+
+        return int (std::size (programValues)) == numProgramValues;
+    }
+
+    static_assert (hasOneRowPerValue(), "Each engine parameter before the switches needs exactly one row");
 
     struct PublicParameter
     {
@@ -67,8 +117,7 @@
 {
     // Restores find the program that supplies missing values by an exact match on these names, and
     // changeProgramName does not alter this list.
-    static const juce::StringArray names { "Medium hall", "Studio A", "Gold plate", "Medium chamber",
-                                           "Large gothic cathedral" };
+    static const juce::StringArray names (factoryProgramNames, numFactoryPrograms);
     return names;
 }
 
@@ -94,19 +143,18 @@
     // applies the program.
     currentPresetName = getFactoryProgramNames()[0];
 
-    const auto& names = getFactoryProgramNames();
-    for (int p = 0; p < names.size(); ++p)
-    {
-        auto* program = new PlugInProgram (numEngineParameters, names[p]);
-
-        // the first program keeps its zeros; the others take the engine's defaults beyond index 22
+    for (int p = 0; p < numFactoryPrograms; ++p)
+    {
+        auto* program = new PlugInProgram (numEngineParameters, factoryProgramNames[p]);
+
+        // the first program keeps its zeros; the others take the engine's defaults for the switches
         if (p > 0)
             program->receiveSettings (engine.get());
 
-        // Overwrites only the first 23 values, leaving the rest as zeros or the engine defaults
-        // chosen above.
-        for (int i = 0; i < numProgramValues; ++i)
-            program->setParameter (i, programValues[p][i]);
+        // Overwrites the values that have a row, leaving the switches as zeros or the engine
+        // defaults chosen above.
+        for (const auto& row : programValues)
+            program->setParameter (row.engineIndex, row.values[p]);
 
         programs.add (program);
     }
